When a restore stops because the read-back of an entry never comes, the report dialog's table leaves that entry out. If it was the first entry sent, there is no table at all. Yet that entry was sent, so the drive may or may not have taken its value, and it is the one the user most needs to check.

The restore table should end with that entry, with its caption if it has one, dashes for the values the report does not carry, and "unknown" under Taken. Rows for compared entries and for confirmed writes should stay as they are.

The constructor picks one list from the report: `report.differences` for a compare, `report.written` for a restore. The table is built only when that list is not empty, with one row per element. For a restore, `written` holds the entries that were written and read back. An entry that was sent but whose read-back never came is recorded separately in `report.unanswered`, and the dialog's table code does not consult that field.

The gap matters because the unconfirmed entry is the one in doubt. The Taken cell is "no" when the name is in `not_taken` and "yes" otherwise, so each row gives a definite answer about an entry the drive reported back. For the unanswered entry there is no definite answer, and today its absence from the table is easily read as "this was not touched". The headline may well mention it through `DriveSettings::summary`, but I have not checked that wording, and the table should be complete in either case.

Take a restore that stops with `Outcome::NoAnswer`, where `written` holds one confirmed entry, P0, and `unanswered` is "P3". The present lines give a table with a single row for P0, and P3 does not appear. With the new lines the table has two rows: P0 exactly as before, then P3 with its caption, "-" for Before, "-" for Written and "unknown" for Taken. If `written` is empty and `unanswered` is "P3", the present lines create no table, whereas the new lines create one with the P3 row alone.

I considered appending the extra row inside the constructor, after the existing loop. The row count and the emptiness test would then each need to allow for the possible extra entry, and that rule would be repeated in the middle of the widget code. Gathering the cell texts first, in a helper called `table_rows`, is simpler. The condition on an empty list, the row count and the loop then all follow from the same finished list, and the constructor only has to place the texts in the table.

Pushing a made-up `DriveSettings::Entry` into a copy of `written` would be the shortest way, but it would be wrong. `Entry` has two plain `qint16` values, so I would have to invent a before value and a written value, and a 0 in those cells would look like a real reading. The `differences` list is documented as belonging to a compare, so I do not want to take the values from there either. A dash says that the dialog has no value to show, and "unknown" under Taken is the accurate third state beside "yes" and "no".

`unanswered` is a string, while `caption_of` wants an entry position, so I convert it with `settings_file::entry_named`. That function returns -1 when the text names no entry. The field probably always carries a plain name such as "P3", but I guard against -1 before calling `caption_of` and leave the caption cell empty in that case. The entry's text is still shown as the report gives it. The row goes last because the field describes the entry that was sent last.

The extra row depends on two conditions: the kind is a restore, and `unanswered` is not empty. A compare therefore gets only its four-cell rows, even if the field were somehow set. A restore without an unanswered entry gets the same rows as today, and an empty result still means no table. The drive menu constructs the dialog from a kind, a report and a parent, and that call needs no adjustment. The comment at the top of the file says the table lists only the written entries for a restore, so it has to be corrected as well.

A test should build a restore report with `Outcome::NoAnswer`, one element in `written` and `unanswered` set to "P3", then look up the `entries` table and expect two rows, the last ending in "unknown". A second case should leave `written` empty and expect exactly one row. It is also worth pinning down that a compare report with `unanswered` set and no differences still produces no table.

@@ -2,7 +2,8 @@
  * Shows the result of comparing a drive's settings with a file, or restoring them from one, as a
  * headline above a table of entries. The headline is computed once in the constructor's
  * initializer and kept for the summary property. The table lists the differences for a compare or
- * the written entries for a restore, and is left out when that list is empty.
+ * the written entries for a restore, followed by the entry whose read-back never came if there is
+ * one, and is left out when there is nothing to list.
  */
 #include "window/settings_report_dialog.h"
 
@@ -38,6 +39,34 @@
     return DriveSettings::summary(r, what);
 }
 
+// The cell texts of the table, row by row: the entries that differ for a compare, the entries
+// sent for a restore.
+QList<QStringList> table_rows(SettingsReportDialog::Kind kind, const DriveSettings::Report& report)
+{
+    const bool restore = kind == SettingsReportDialog::Kind::Restore;
+    QList<QStringList> rows;
+    for (const DriveSettings::Entry& e : restore ? report.written : report.differences) {
+        const QString name = settings_file::name_of(e.entry);
+        // The drive and file values fill the Drive and File columns of a compare and the Before
+        // and Written columns of a restore; a restore adds Taken, which is "no" when the entry's
+        // name is in not_taken.
+        QStringList cells{name, settings_file::caption_of(e.entry), QString::number(e.drive),
+                          QString::number(e.file)};
+        if (restore)
+            cells << (report.not_taken.contains(name) ? QStringLiteral("no") : QStringLiteral("yes"));
+        rows.append(cells);
+    }
+    // The entry sent last may or may not have reached the drive when its read-back never came.
+    // The report has only its name, so the values stay open.
+    if (restore && !report.unanswered.isEmpty()) {
+        const int entry = settings_file::entry_named(report.unanswered);
+        const QString caption = entry < 0 ? QString() : settings_file::caption_of(entry);
+        rows.append(QStringList{report.unanswered, caption, QStringLiteral("-"), QStringLiteral("-"),
+                                QStringLiteral("unknown")});
+    }
+    return rows;
+}
+
 }  // namespace
 
 SettingsReportDialog::SettingsReportDialog(Kind kind, const DriveSettings::Report& report, QWidget* parent)
@@ -50,9 +79,8 @@
     line->setWordWrap(true);
     layout->addWidget(line);
 
-    // A compare lists the entries that differ, a restore the entries written; the table's row
-    // count follows that list.
-    const QList<DriveSettings::Entry>& rows = kind == Kind::Compare ? report.differences : report.written;
+    // The table's row count follows this list.
+    const QList<QStringList> rows = table_rows(kind, report);
     if (!rows.isEmpty()) {
         const QStringList columns = kind == Kind::Compare
                                         ? QStringList{"Entry", "Caption", "Drive", "File"}
@@ -63,15 +91,7 @@
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int r = 0; r < rows.size(); ++r) {
-            const DriveSettings::Entry& e = rows[r];
-            const QString name = settings_file::name_of(e.entry);
-            // The drive and file values fill the Drive and File columns of a compare and the
-            // Before and Written columns of a restore; a restore adds Taken, which is "no" when
-            // the entry's name is in not_taken.
-            QStringList cells{name, settings_file::caption_of(e.entry), QString::number(e.drive),
-                              QString::number(e.file)};
-            if (kind == Kind::Restore)
-                cells << (report.not_taken.contains(name) ? QStringLiteral("no") : QStringLiteral("yes"));
+            const QStringList& cells = rows[r];
             for (int c = 0; c < cells.size(); ++c)
                 table->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
